model_scene prints the record and the vertex and index bases of the skin mesh, but nothing about its three parts. Print each part's vertex address, index address, vertex count and exact matrix values too, so that pose traces can be checked against the program's own output.

For the skin mesh, main prints a single line with skin_record, skin_vertex_base, skin_index_base and list, and then calls model_sites. Those are addresses of whole buffers. Someone who checks a trace of one part has to repeat the segment offsets and the matrix numbers by hand on the checking side, and such a copy can silently drift away from the tables in this program.

I want the program to print these values from skin_segments and part_matrices themselves. A small function just before main can do it, called once after the skin_record line, so the output does not repeat with each frame. For each part it prints one line with the vertex address, index address and count, then one line per matrix row. The address and count expressions should be the ones that the list construction uses for the parts; that is probably the case, but I have to compare them when I write the function.

The matrices need some care, because a trace comparison should be exact. The printf calls around this place use only integer conversions, and I would have to check whether sceKernelPrintf handles %f at all. ge_float24 is available, but it shifts the IEEE bits right by 8, so it drops the low bits of a value such as 0.4f. I therefore print the full 32 bits of each float with %u, read through a union as ge_float24 does. An element of 1.0f appears as 1065353216, and the reader can turn that back into the same float.

Take a segment whose count word is 2 and whose first vertex and first index are both 4. Today the output gives only the two bases for it. With the new lines, its part line shows the vertex base plus 96, the index base plus 8 and a count of 4. The skin_record line keeps its text and still comes first, so a reader that looks for it finds what it finds now. A test should pin down three skin_part lines and twelve skin_matrix lines, and compare the bits with the matrices that the pose trace records.

@@ -207,6 +207,27 @@
   ge_finish(b, 0);
 }
 
+static unsigned float_bits(float value) {
+  const union { float f; unsigned u; } bits = {value};
+  return bits.u;
+}
+
+// Prints what each part of the second mesh draws and its matrix, a line per
+// row, each element as the bits of its float.
+static void print_skin_parts(void) {
+  unsigned i, row;
+  for (i = 0; i < 3; ++i) {
+    sceKernelPrintf("model_scene: skin_part=%u vertices=%u indices=%u count=%u\n", i,
+                    skin_mesh.vertices + skin_segments[i][2] * 24, skin_mesh.indices + skin_segments[i][3] * 2,
+                    skin_segments[i][1] + 2);
+    for (row = 0; row < 4; ++row) {
+      const float* m = &part_matrices[i][4 * row];
+      sceKernelPrintf("model_scene: skin_matrix part=%u row=%u bits=%u,%u,%u,%u\n", i, row, float_bits(m[0]),
+                      float_bits(m[1]), float_bits(m[2]), float_bits(m[3]));
+    }
+  }
+}
+
 int main(void) {
   GeListBuilder builder;
   SiteArgs args;
@@ -233,6 +254,7 @@
   args.key = SKIN_KEY;
   sceKernelPrintf("model_scene: skin_record=%u skin_vertex_base=%u skin_index_base=%u list=%u\n",
                   args.mesh_record, skin_mesh.vertices, skin_mesh.indices, (unsigned)list);
+  print_skin_parts();
   model_sites(&args);
 
   for (frame = 0; frame < 2; ++frame) {
